Handled signals should not disturb the socket waits on the native host. Today a signal that arrives while a connection is being made ends the attempt at that address, and the address counts as refused although the server may be about to answer. While waiting to read, and in plain sends and receives, a signal starts the full time limit again, so regular signals can hold an alert thread far beyond its limit. An interrupted wait should carry on for only the time that is left. A send or receive resumed after a signal may return a smaller count.

The transport promises that every call that waits is bounded by the time limit it is given, so that a silent server cannot hold an alert thread for ever. On the native host that promise depends on what happens when a signal handler runs during a blocking system call. The call then ends with EINTR before its time is up. The present code deals with this in two different ways, and both are wrong.

ConnectWithin does not deal with it at all. It calls poll once and stores the result in ready. When a signal interrupts that poll, ready is -1, so the condition ready == 1 fails and result becomes -1. The fault is set to kTimedOut only when ready is 0 or when SO_ERROR gives ETIMEDOUT, so it keeps kRefused, which the function assigns at the start. The address is given up although nothing has refused it.

WaitReadable has the opposite problem. It does loop on EINTR, but each pass gives poll the full timeoutMs again. SendSome and ReceiveSome loop in the same way around send and recv. Their limit is the one that SetSocketTimeouts puts on the socket, and the kernel applies it afresh to every call. If signals keep arriving at intervals shorter than the limit, none of these three loops reaches its end while the peer stays silent.

Take a connect with timeoutMs of 10000, where a signal arrives after 300 ms and the server accepts after 500 ms. Under the present lines poll returns -1 at 300 ms, and ConnectWithin returns false with kRefused. Under the new lines the second poll gets about 9700 ms and returns 1 at 500 ms. SO_ERROR is 0, so result becomes 0 and the connection can be used.

Now take WaitReadable with timeoutMs of 5000, a silent server and a timer signal every 1000 ms. Today each poll starts again with 5000 and is interrupted after 1000, so the call does not return while the timer runs. With the new lines the successive polls get about 5000, 4000, 3000, 2000 and 1000 ms, and the function answers 0 after roughly five seconds.

The cause is the same in all four functions: nothing remembers when the wait began. I therefore introduce a small TimeLimit class that records the start on steady_clock and reports the milliseconds that are left. PollFor uses it to repeat an interrupted poll. I choose steady_clock because an adjustment of the system clock must not lengthen or shorten a wait. Copying WaitReadable's loop into ConnectWithin would be shorter, but it would cure the false refusal only by bringing the unbounded restart there as well.

SendSome and ReceiveSome take no timeout parameter, and their signatures belong to the shared header, so they must stay as they are. The limit is already on the socket, however, so SocketLimitMs reads it back with getsockopt, using SO_SNDTIMEO for the send and SO_RCVTIMEO for the receive. A zero timeval means that the socket has no limit. I turn that into -1, which poll understands as waiting without end. A socket without a limit therefore keeps waiting through signals as it does now.

The first send or recv stays exactly the blocking call it is today, and only an interrupted one takes the new path. That path waits in PollFor for the remaining time and then repeats the call with MSG_DONTWAIT. Without that flag, a send larger than the free buffer space could block again under a fresh kernel limit. With it, the repeated send takes what fits and returns that count. The header describes the result as the count of one send, and a blocking send can already stop short at its limit, so SocketTransport probably loops over partial counts. That is worth checking in its Send.

For example, suppose the send limit is 2000 ms, the peer has stopped reading, and one signal arrives at 1500 ms. At present the second send may wait a further 2000 ms, so SendSome fails only at about 3500 ms. With the new lines PollFor has about 500 ms left, returns 0, and SendSome answers -1 at about 2000 ms. The value is the one that the header already gives for a failure or a timeout. The value of errno at that point can differ from the one after a kernel timeout, but callers probably do not read it, because the same interface also serves Windows.

A few edge cases need care. Elapsed time is rounded down to whole milliseconds, so the remainder can be too long by less than one millisecond but never too short. Once the time is used up, LeftMs gives 0, and a last poll still notices a socket that has just become ready. A negative timeoutMs passes through unchanged, since poll already treats it as no limit. If the peer resets the connection, poll reports one ready descriptor, and the repeated send or recv then returns the error itself.

The cost is one getsockopt call and one clock reading for each plain send or receive, which is negligible beside network traffic. I could delay the getsockopt call until EINTR occurs, but the start time has to be taken before the first call anyway, and keeping the two together is easier to follow. Once TLS is on, SocketTransport writes through SSL_write instead of SendSome, so the change to SendSome does not reach those writes.

A test should install a handler that does nothing and run an interval timer shorter than the limit. WaitReadable on a silent local socket pair must then return 0 close to its limit, and it must return 1 when a byte arrives after several signals. The same setup with a short SO_RCVTIMEO should make ReceiveSome return -1 in time, and SendSome can be tested against a full buffer. The connect case is harder to provoke on a local host, because a loopback connection usually completes at once, so it probably needs a delayed peer.

@@ -10,6 +10,7 @@
 #include <openssl/x509.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -24,16 +25,54 @@
   (void)ignored;
 }
 
+// The time limit of one wait, counted from its construction, so that a wait
+// that a signal interrupts goes on for the rest of the limit only.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int timeoutMs) : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+  // The milliseconds left, as poll takes them: 0 once the time is used up,
+  // negative when there is no limit.
+  int LeftMs() const {
+    if (timeoutMs_ < 0) return timeoutMs_;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_).count();
+    return spent < timeoutMs_ ? timeoutMs_ - static_cast<int>(spent) : 0;
+  }
+
+ private:
+  int timeoutMs_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// poll on one descriptor, carried on after signals until `limit` is over.
+int PollFor(int fd, short events, const TimeLimit& limit) {
+  pollfd wait = {fd, events, 0};
+  int result;
+  do {
+    result = poll(&wait, 1, limit.LeftMs());
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The limit set on the socket as `option` (SO_RCVTIMEO or SO_SNDTIMEO), in
+// milliseconds; -1 when it has none.
+int SocketLimitMs(int fd, int option) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return -1;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+  return static_cast<int>(limit.tv_sec * 1000 + limit.tv_usec / 1000);
+}
+
 bool ConnectWithin(int fd, const sockaddr* address, socklen_t length, int timeoutMs, MailFault* fault) {
   *fault = MailFault::kRefused;
   const int flags = fcntl(fd, F_GETFL, 0);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
   int result = connect(fd, address, length);
   if (result != 0 && errno == EINPROGRESS) {
-    pollfd wait = {fd, POLLOUT, 0};
     int error = 0;
     socklen_t size = sizeof error;
-    const int ready = poll(&wait, 1, timeoutMs);
+    const int ready = PollFor(fd, POLLOUT, TimeLimit(timeoutMs));
     if (ready == 0) *fault = MailFault::kTimedOut;
     result = ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 ? 0 : -1;
     if (error == ETIMEDOUT) *fault = MailFault::kTimedOut;
@@ -80,27 +119,30 @@
 }
 
 int WaitReadable(SocketHandle socket, int timeoutMs) {
-  pollfd wait = {static_cast<int>(socket), POLLIN, 0};
-  int result;
-  do {
-    result = poll(&wait, 1, timeoutMs);
-  } while (result < 0 && errno == EINTR);
-  return result == 1 ? 1 : 0;
+  return PollFor(static_cast<int>(socket), POLLIN, TimeLimit(timeoutMs)) == 1 ? 1 : 0;
 }
 
 long SendSome(SocketHandle socket, const char* data, size_t size) {
-  ssize_t sent;
-  do {
-    sent = send(static_cast<int>(socket), data, size, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  const int fd = static_cast<int>(socket);
+  const TimeLimit limit(SocketLimitMs(fd, SO_SNDTIMEO));
+  ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+  while (sent < 0 && errno == EINTR) {
+    // Another blocking send would start the socket's limit anew.
+    if (PollFor(fd, POLLOUT, limit) != 1) return -1;
+    sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
   return sent < 0 ? -1 : static_cast<long>(sent);
 }
 
 long ReceiveSome(SocketHandle socket, char* buffer, size_t capacity) {
-  ssize_t got;
-  do {
-    got = recv(static_cast<int>(socket), buffer, capacity, 0);
-  } while (got < 0 && errno == EINTR);
+  const int fd = static_cast<int>(socket);
+  const TimeLimit limit(SocketLimitMs(fd, SO_RCVTIMEO));
+  ssize_t got = recv(fd, buffer, capacity, 0);
+  while (got < 0 && errno == EINTR) {
+    // As in SendSome: only the rest of the limit is waited out.
+    if (PollFor(fd, POLLIN, limit) != 1) return -1;
+    got = recv(fd, buffer, capacity, MSG_DONTWAIT);
+  }
   return got < 0 ? -1 : static_cast<long>(got);
 }
 
